The printer capture tests barely check the Windows-1251 bytes 0xA0 to 0xBF, the signs such as "§", "«" and "№". A wrong character there could go unnoticed in a saved printer line. Pin their characters, and check that captured bytes from 0xA0 up encode back unchanged.

The header promises that 0x80 to 0x9F are the console printer's capitals and that every other byte is its Windows-1251 character. The per-byte checks compare values for b >= 0xC0 and for b < 0x80, but the chain ends there without a final else. A byte from 0xA0 to 0xBF therefore gets no comparison with an expected character in that chain. Among the capture cases, the one for capitals and small letters includes 0xA8 as "Ё", but that is a single letter and says nothing about the signs around it.

The consequence shows with 0xAB, which must become "«". If printerChar returned "»" instead, the present chain would not object, because 0xAB is neither at least 0xC0 nor below 0x80. With a final else that compares against cp1251::fromByte, the expected value is U+00AB and the wrong sign U+00BB fails. I use fromByte because this range has no simple offset like the one for the letters: 0xAB is U+00AB, while 0xB9 is "№", U+2116.

That comparison alone is not quite enough, since printerChar probably relies on the same decoder, and an error in the decoder would then appear on both sides. So I also want a capture case with the characters written out: the bytes 0xA7, 0xAB, 0xB0, 0xB9 and 0xBB followed by a CR must give the one line "§«°№»". Like its neighbours in the table, it needs no pending count, because the CR completes the line.

The last part is the way back to bytes. The bytes 0xA0 to 0xFF, taken as one line and passed through cp1251::encodeLossy, must come out identical; a character without a byte would become '?' and fail. These are 96 bytes, so they fit in the 128-byte line and their CR completes exactly one line. I leave 0x80 to 0x9F out of this check on purpose: 0x80 is captured as "А", which Windows-1251 holds at 0xC0, so those bytes are not meant to survive unchanged. No production code has to change, since the header already promises all of this.

@@ -37,6 +37,9 @@
       {"Windows-1251 capitals and small letters",
        "\xC0\xDF\xE0\xFF\xA8\r",
        {QStringLiteral("АЯаяЁ")}},
+      {"Windows-1251 signs below the capitals",
+       "\xA7\xAB\xB0\xB9\xBB\r",
+       {QStringLiteral("§«°№»")}},
       {"0x98 is a printer capital too", "\x98\r", {QStringLiteral("Ш")}},
       {"other bytes as they are",
        QByteArray("\x00\x09\x1B@ 1~\x7F\r", 9),
@@ -90,9 +93,22 @@
       EXPECT_EQ(c.unicode(), 0x0410 + (b - 0xC0));
     } else if (b < 0x80) {
       EXPECT_EQ(c.unicode(), b);
+    } else {
+      // 0xA0 to 0xBF: signs and letters in no simple order.
+      EXPECT_EQ(c.unicode(), cp1251::fromByte(static_cast<std::uint8_t>(b)).unicode());
     }
   }
 }
 
+// The printer capitals, 0x80 to 0x9F, are written back as 0xC0 to 0xDF; the bytes above them stay.
+TEST(PrinterCaptureTest, BytesAboveThePrinterCapitalsEncodeBackUnchanged) {
+  QByteArray bytes;
+  for (int b = 0xA0; b < 0x100; ++b) bytes.append(static_cast<char>(b));
+  PrinterCapture capture;
+  const QStringList lines = take(capture, bytes + "\r");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(cp1251::encodeLossy(lines.first()), bytes);
+}
+
 }  // namespace
 }  // namespace kalvo::service::test
